The stop callback of the plain particle effect is only tested on a system that does not loop and that has the Callback stop action. Two neighbouring settings are left open: a looping effect, which should call back only after someone stops it, and an effect whose system has the stop action None, which should end without calling back. Please cover both. For the second, also check that the callback given earlier is kept and runs once the action is switched to Callback and the effect plays again. The existing checks on the plain effect must stay as they are.

The existing test for the plain effect builds one configuration in its body: a ParticleSystem with a duration of 0.5 s, SetLoop(false), a start lifetime of 0.2 s and the stop action Callback. Everything it then checks about ABaseParEffect rests on that configuration. The loop flag and the stop action both decide whether a stop message reaches the effect, yet each is tried with one value only.

Both missing values have a defined outcome. A looping system emits until Stop is called, and its last particles then live for the start lifetime. The system sends its stopped message only when its action is Callback, and the effect runs its stored callback on that message. So a looping effect should stay quiet however long it plays, and an effect with the action None should end without a call. A regression in either would matter: a reward effect could report completion while it is still running, or report it when its system is not set up to do so.

Both new cases need the same object as the existing test, apart from those two settings. Copying the setup twice would leave three blocks that have to agree on 0.5 s and 0.2 s, because the waits are derived from these numbers. I therefore move the setup into a fixture helper, MakePlain, which takes the loop flag and the stop action. The existing test asks it for false and Callback, which are the values it sets today, and takes its object from the effect, so its comparison with &object still refers to the right GameObject.

I considered a parameterised suite in the manner of the fireworks shows, but it does not fit well. The looping case has to call Stop in the middle, while the other case changes the action and plays again. A shared body would need a branch for each case, and two short tests state the expected behaviour more plainly.

For the looping case, the wait of 2000 ms is four times the duration. Under the present setup, with SetLoop(false), a play ends after about 0.7 s, so the callback would have run once by then. With looping on, the count must still be 0. After Stop(false), a wait of 300 ms outlasts the 0.2 s that a particle lives, and the count must be 1. Checking both moments matters, since a final count of 1 alone would also be satisfied by a system that ignored the loop flag and ended by itself.

For the action None, the play ends after the same 0.7 s, so 800 ms is enough. A count of 0 proves little on its own, because it would also hold if the system were still playing. The test therefore checks that isPlaying is false at that point as well. It then sets the action to Callback, calls Play without an argument and waits another 800 ms. The count must become 1, which shows that the callback was stored by the first play and was not lost when that play ended silently.

The order inside the helper needs care. ABaseParEffect takes the particle system of its own object in Awake, and on an active object Awake runs as soon as the component is added. The effect therefore has to be added after the system, as it is in the present setup, and I put a comment there to say so. SetPlayOnAwake(false) also comes after the system is attached, so the system has probably started by then. That does not disturb the timings, because each test calls Play before it advances the loop.

I do not check that a looping effect is still fading shortly after Stop. That would pin down how the effect passes the stop on to its system, which still has to be checked, and the callback count does not need it. The comment at the top of the tests lists what is covered for the base effect, so it has to mention the two new situations too. No new include is needed, since ParticleStopAction comes from the same header as ParticleSystem.

@@ -1,6 +1,7 @@
 /*
  * Tests the particle effects: a fireworks show that fires its children one after another at random
- * gaps, and the base effect with its stop callback and delayed action. Objects are built in code
+ * gaps, and the base effect with its stop callback, also on a looping system and on one without the
+ * Callback action, and with its delayed action. Objects are built in code
  * and run on a loop that the test advances. The results are read from the particle systems that
  * play, the sounds noted by the fake audio and the log lines caught by the sink. A show starts
  * when its object is enabled, so the object is built inactive, configured and then switched on.
@@ -63,6 +64,19 @@
             }
         }
         return fired;
+    }
+
+    // A plain effect over a system that emits for 0.5 s and whose last particles live 0.2 s more.
+    ABaseParEffect* MakePlain(bool looping, Scene::ParticleStopAction stopAction) {
+        GameObject& object = GameObject::Create("Effect");
+        auto* system = object.AddComponent<ParticleSystem>();
+        system->SetDuration(0.5f);
+        system->SetLoop(looping);
+        system->SetStartLifetime(0.2f);
+        system->SetPlayOnAwake(false);
+        system->SetStopAction(stopAction);
+        // Added last, because the effect takes the system of its object when it awakes.
+        return object.AddComponent<ABaseParEffect>();
     }
 
     Loop::MainLoop loop;
@@ -212,17 +226,9 @@
 // ------------------------------------------------------------------------------------- plain effect
 
 TEST_F(EffectFixture, APlainEffectCallsBackWithItsObjectOnEveryStop) {
-    GameObject& object = GameObject::Create("Effect");
-    auto* system = object.AddComponent<ParticleSystem>();
-    // The system emits for 0.5 s and its last particles live 0.2 s more, so it stops by about 0.7
-    // s, within the 800 ms advanced below.
-    system->SetDuration(0.5f);
-    system->SetLoop(false);
-    system->SetStartLifetime(0.2f);
-    system->SetPlayOnAwake(false);
-    // The effect learns of the stop through this action; without it the callback would not run.
-    system->SetStopAction(Scene::ParticleStopAction::Callback);
-    auto* effect = object.AddComponent<ABaseParEffect>();
+    // The system stops by about 0.7 s, within the 800 ms advanced below.
+    auto* effect = MakePlain(false, Scene::ParticleStopAction::Callback);
+    GameObject& object = effect->gameObject();
     std::vector<GameObject*> first, second;
     effect->Play([&](GameObject& o) { first.push_back(&o); });
     loop.Advance(800);
@@ -240,6 +246,33 @@
     loop.Advance(800);
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(EffectFixture, ALoopingEffectCallsBackOnlyAfterItIsStopped) {
+    auto* effect = MakePlain(true, Scene::ParticleStopAction::Callback);
+    int calls = 0;
+    effect->Play([&](GameObject&) { ++calls; });
+    // Four times the duration; without looping the system would have ended after about 0.7 s.
+    loop.Advance(2000);
+    EXPECT_EQ(calls, 0);
+    effect->Stop(false);
+    loop.Advance(300);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EffectFixture, WithoutTheCallbackActionAnEffectEndsSilentlyButKeepsItsCallback) {
+    auto* effect = MakePlain(false, Scene::ParticleStopAction::None);
+    auto* system = effect->gameObject().GetComponent<ParticleSystem>();
+    int calls = 0;
+    effect->Play([&](GameObject&) { ++calls; });
+    loop.Advance(800);
+    // The play is over, so the missing call is not merely a late one.
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(calls, 0);
+    system->SetStopAction(Scene::ParticleStopAction::Callback);
+    effect->Play();
+    loop.Advance(800);
+    EXPECT_EQ(calls, 1);
 }
 
 // The delayed action runs after its game time, as a routine that deactivating the object ends.
